On Windows, WriteFileAtomically gives up and discards the new content as soon as another program, such as a virus scanner or indexer, briefly holds the old or the temporary file open. Such a short hold should not lose the save; lasting refusals must still be reported as they are today.

WriteFileAtomically calls MoveFileExW once. If that call fails for any reason, it deletes the temporary file and calls Fail. On Windows, however, some failures are only momentary. A process that has the old file open without delete sharing, as an ordinary file read usually does, makes the replacement fail with ERROR_ACCESS_DENIED. A scanner that opens the freshly closed temporary file the same way typically causes ERROR_SHARING_VIOLATION. The content is complete on disk by then, yet it is thrown away because of a handle that may be closed a few milliseconds later. Profiles and the event log journal are saved through this function, so the loss matters.

I want to repeat the move for these two codes only, within a short fixed limit. Deleting the old file first and then moving would not help against an open handle, and it would give up the one-step replacement. Writing into the old file directly would give that up too. Trying again keeps the same MoveFileExW flags, so the old file stays in place until a move succeeds. The pauses are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of sleeping. That is short enough for a caller that saves from an interactive thread.

Suppose a reader holds the old file for 25 ms from the moment of the first attempt. Today the single MoveFileExW returns ERROR_ACCESS_DENIED, the temporary file is deleted and Fail throws. With the retry, the attempts at about 0 and 10 ms are refused, and the one at about 30 ms succeeds. If the move instead fails with ERROR_PATH_NOT_FOUND, that code comes back after the first attempt, with no pause, and Fail receives it as it does now.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is a folder or a read-only file. The caller then gets the same error for the same code, about 150 ms later, and the temporary file is still deleted. I accept that delay because the code alone does not tell the two situations apart. A test should open the target without FILE_SHARE_DELETE, close it from another thread after a few milliseconds, and expect the new content. A second test should keep the handle open throughout and expect the exception, the old content and no leftover temporary file.

@@ -75,6 +75,21 @@
 
 namespace {
 
+// Moves From over To in one step; 0 or the system's error code. Another program that has one of
+// the two files open without delete sharing (a virus scanner, an indexer, a plain reader) makes
+// the system refuse with a sharing violation or "access denied". That mostly passes within
+// milliseconds, so these two are tried again, with 150 ms of pauses in all, before they count.
+DWORD MoveOver(const std::wstring& From, const std::wstring& To) {
+    for (DWORD Pause = 10;; Pause *= 2) {
+        if (MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD Code = GetLastError();
+        const bool MayPass = Code == ERROR_SHARING_VIOLATION || Code == ERROR_ACCESS_DENIED;
+        if (!MayPass || Pause > 80) return Code;
+        Sleep(Pause);
+    }
+}
+
 std::string WriteTemporary(const std::string& FileName, const std::string& Content) {
     std::string Name;
     const HANDLE Handle = CreateUniqueFile(FileName, Name);
@@ -96,9 +111,7 @@
 
 void WriteFileAtomically(const std::string& FileName, const std::string& Content) {
     const std::wstring Temporary = Utf8ToWide(WriteTemporary(FileName, Content));
-    if (!MoveFileExW(Temporary.c_str(), Utf8ToWide(FileName).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD Code = GetLastError();
+    if (const DWORD Code = MoveOver(Temporary, Utf8ToWide(FileName))) {
         DeleteFileW(Temporary.c_str());
         Fail(FileName, Code);
     }
